`tidefire run --dt` accepts only a decimal frame time, so a run at 90 frames per second has to be given as a rounded 0.011111111, and `--dt 1/90` is refused as not a number. Please let `--dt` also take a fraction such as `1/90`, and mention that form in the usage text. Decimal values must keep working, and malformed fractions or a zero divisor must be refused with a clear message.

`--dt` goes through `number<float>`, which calls `std::from_chars` and accepts the text only if all of it was consumed. For `1/90` the conversion stops at the slash with the value 1, the comparison with the end of the text fails, and the user gets `--dt expects a number, not "1/90"`. That strictness is right for a single number. The awkward part is that frame times are usually thought of as one over a rate, and 1/90 has no short decimal form. Someone who types 0.0111 gets a slightly different frame time, and simulation results can depend on that.

I want the fraction only for `--dt`. Teaching `number` itself about slashes would also open `--frames` and `--seed` to them, where a fraction makes no sense. A separate flag for the rate would need a rule for when both flags are given. So I add a `frameTime` function that looks for a slash and passes any text without one to `number<float>`. Plain decimals therefore keep their conversion and their error text.

Calling `number` on each half of the fraction would give poor messages: for `1/` it would complain about an empty string, not about what the user typed. I therefore move the conversion into `wholeNumber`, which returns an empty optional on failure, and leave `number` as the wrapper that throws. `frameTime` can then convert both halves and quote the full argument if either one fails. Since both halves are read as floats and divided as floats, `1/90` gives the same value as `1.0f / 90.0f` in code, about 0.0111111.

The division brings cases that a single number does not have. With `1/0` the quotient would be infinity, which is greater than 0, so a check that only asks for a positive frame time would let it through. I refuse any divisor that is not above 0, written as a negation so that NaN fails too, and any quotient that is not finite, which also covers overflow. `1/0` then gives `--dt expects a number or a fraction such as 1/90, not "1/0"`. A second slash, as in `1/90/2`, fails because `90/2` is not a whole number text. A negative numerator such as `-1/90` still yields a negative frame time, which probably meets the same later check as a negative decimal; that is worth confirming.

The usage text has to show the new form, or nobody will find it, so `--dt` reads `SECONDS|1/HZ` there. The command line prints that same text, so it needs no separate change. A test should run the same scene with `--dt 1/72` and without `--dt`, if 1/72 is still the default, and expect identical output. It should also expect status 2 and the full argument in the message for `1/`, `/90`, `1/0` and `1/90/2`, and confirm that a decimal `--dt` behaves as before.

@@ -65,12 +65,31 @@
 // and a value too large for T is reported in ec. With an unsigned T, as for the seed, "-1" fails
 // as well.
 template <class T>
-T number(const std::string& flag, const std::string& text) {
+std::optional<T> wholeNumber(const std::string& text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw UsageError(flag + " expects a number, not \"" + text + "\"");
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+template <class T>
+T number(const std::string& flag, const std::string& text) {
+  if (auto value = wholeNumber<T>(text)) return *value;
+  throw UsageError(flag + " expects a number, not \"" + text + "\"");
+}
+
+// A frame time in seconds, as a number or as a fraction: 1/90 is the frame time of 90 frames per
+// second, which has no short decimal form.
+float frameTime(const std::string& flag, const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return number<float>(flag, text);
+  const auto top = wholeNumber<float>(text.substr(0, slash));
+  const auto bottom = wholeNumber<float>(text.substr(slash + 1));
+  // A divisor of 0 would give infinity, which passes for a frame time above 0. The negation
+  // refuses a NaN divisor too.
+  if (!top || !bottom || !(*bottom > 0) || !std::isfinite(*top / *bottom))
+    throw UsageError(flag + " expects a number or a fraction such as 1/90, not \"" + text + "\"");
+  return *top / *bottom;
 }
 
 Options parseArgs(const std::vector<std::string>& args) {
@@ -94,7 +113,7 @@
     else if (a == "--seconds")
       o.seconds = number<double>(a, value());
     else if (a == "--dt")
-      o.dt = number<float>(a, value());
+      o.dt = frameTime(a, value());
     else if (a == "--seed")
       o.seed = number<uint64_t>(a, value());
     else if (a == "--input")
@@ -284,7 +303,7 @@
 }  // namespace
 
 const char* scenarioUsage() {
-  return "usage: tidefire run (--scene FILE | --build FILE) [--frames N | --seconds S] [--dt SECONDS] [--seed N]\n"
+  return "usage: tidefire run (--scene FILE | --build FILE) [--frames N | --seconds S] [--dt SECONDS|1/HZ] [--seed N]\n"
          "                    [--input FILE] [--set PATH=VALUE ...] [--watch PATH ...] [--content BUILDLIST]\n"
          "                    [--data-dir DIR] [--online SCRIPT] [--record FILE] [--quit-at-end]\n";
 }
